When replacing the report files fails, the message includes the system's own text for the error, but only line ends at its tail are removed. A line break inside that text splits the message. If the text is empty, nothing follows the colon. Error code 0, which means no error, still gets the system's text. In the unsettled case, a final full stop runs into the semicolon that follows. Please make the reason read as part of one line in these cases, giving the error number if the system has no text for it and saying so if there was no error code. Other reasons should keep their wording, apart from blanks at the end.

Reason asks platform::SystemErrorText for the text of an error code, drops any '\n' and '\r' at its tail, and returns the rest. Refusal puts that after "cannot write " or "cannot remove ", the path and a colon, and EndUnsettled continues the same sentence with "; the replacement ". The message therefore relies on the reason being a short phrase without line breaks. The present loop only ensures that the text does not end with a line break.

Four kinds of input get past that loop. A text with a break in the middle keeps it, so the message spreads over two lines. A text of length zero gives an empty reason, and the user reads "cannot write report.html: " with nothing after the colon, although result.error holds a number that could be looked up. Code 0 means that there is no system error, yet the function still asks for its text, which is probably the system's wording for success. Finally, a text that ends with a full stop is fine when the message ends there, but not when EndUnsettled goes on with a semicolon.

The full stop is the easiest to follow with values. Take the folder "out", a refused write of report.html and the system text "Access is denied.\r\n". The present loop leaves "Access is denied.", so the unsettled message reads "cannot write out/report.html: Access is denied.; the replacement", followed by the journal's path. With the new lines it reads "cannot write out/report.html: Access is denied; the replacement" and continues as before.

For the inner break, take the text "The volume is locked.\r\nTry again later.\r\n". Today the reason comes back with the first "\r\n" still in it. The new OneLine helper treats a run of '\r' and '\n', together with the blanks around it, as one blank, so the reason becomes "The volume is locked. Try again later." A break at the tail needs no special case: the blank is only added once a further character arrives, and at the tail none does. A break at the very start adds no blank either, because the line is still empty at that point.

I put the fallback for a missing text in Reason and not in Refusal, because Reason is where the error number is at hand and Refusal only joins the parts. With code 1234 and an empty text, the present result is an empty string and the new one is "system error 1234". The check comes after OneLine, so a text made up only of blanks and line breaks also counts as missing. I considered adding the number to every reason, but that would change messages that already read well, and anyone who compares the text would notice.

Code 0 is handled before the system is asked, since the platform layer defines 0 as no error. The result is "the system gave no reason". ReplaceResult starts with error set to 0, so this value would reach the message if a refusal were ever returned without a code being filled in. Whether the replacement code has such a path still has to be checked, but the wording should not claim success in a message about a failure.

The full stop must not be removed inside Reason. A refusal that left every file as it was ends with the reason, and a full stop is correct there. Only EndUnsettled continues the sentence, so it removes one full stop from the finished refusal before appending its own words. The refusal always starts with fixed words, so calling back() on it is safe. Since Reason no longer returns an empty string, the last character always belongs to the reason and never to the path.

An ordinary text keeps its wording: "Permission denied\n" gives "Permission denied" both today and afterwards. The one small difference for such texts is that blanks at the very end are now dropped too, which also keeps a blank from hiding the full stop. Blanks within a line are left alone. The buffer stays at 512 bytes, so a longer text is still cut at the same capacity. The exit status that EndUnsettled passes on does not change, and neither does any function that planeframe-report calls.

A test should pin down the reason for a text with one trailing break, for one with "\r\n" in the middle, for an empty text with a nonzero code, and for code 0. It should also check that the unsettled message never contains ".;" after a reason that ends with a single full stop. The helpers are local to this source file, so such a test probably has to go through the messages on stderr with a platform layer that supplies chosen texts. On a system whose error texts are single phrases without a full stop, the existing messages should come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the file replacement and turns an outcome that stops it into a message on stderr and an
  * exit status, so that a caller gets control back only on success. The replacement itself works on
- * the current directory; the folder given here serves only the text of the messages.
+ * the current directory; the folder given here serves only the text of the messages. The system's
+ * own text for an error is fitted into the sentence of the message, on the same line.
  */
 #include "report/report_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "textio/platform.h"
 #include "textio/run_time_failure.h"
@@ -29,23 +32,55 @@
   std::_Exit(status);
 }
 
-std::string Reason(int error) {
-  char reason[512];
-  // Line ends at the tail of the system's text are cut, because EndUnsettled goes on with its
-  // sentence right after the reason.
-  std::size_t length = platform::SystemErrorText(error, reason, sizeof reason);
-  while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r')) --length;
-  return std::string(reason, length);
+// Cuts the blanks at the end of the line; a line of blanks alone becomes empty.
+void CutTrailingBlanks(std::string& line) {
+  line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0
 }
 
-// "cannot write DIR/report.html: reason" (or remove).
+// The text on one line: line breaks inside it, with the blanks around them, become one blank;
+// those at either end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      atBreak = true;
+    } else if (!atBreak) {
+      line += c;
+    } else if (c != ' ') {
+      CutTrailingBlanks(line);
+      if (!line.empty()) line += ' ';
+      line += c;
+      atBreak = false;
+    }
+  }
+  CutTrailingBlanks(line);
+  return line;
+}
+
+// The system's reason as a phrase that a message can hold; never empty.
+std::string Reason(int error) {
+  // 0 is no error: the system's text for it would speak of success.
+  if (error == 0) return "the system gave no reason";
+  char text[512];
+  const std::size_t length = platform::SystemErrorText(error, text, sizeof text);
+  const std::string reason = OneLine(std::string_view(text, length));
+  // Without a text the number is all there is to look the error up by.
+  return reason.empty() ? "system error " + std::to_string(error) : reason;
+}
+
+// "cannot write DIR/report.html: reason" (or remove). Ends with the reason, and so with a full
+// stop where the system's text has one.
 std::string Refusal(const std::string& folder, const ReplaceResult& result) {
   return std::string(result.removing ? "cannot remove " : "cannot write ") +
          PathInFolder(folder, result.name) + ": " + Reason(result.error);
 }
 
 [[noreturn]] void EndUnsettled(const std::string& folder, const ReplaceResult& result) {
-  End(Refusal(folder, result) + "; the replacement " + PathInFolder(folder, result.journal) +
+  std::string refusal = Refusal(folder, result);
+  // The sentence goes on after the reason, so a full stop of the system's text is cut.
+  if (refusal.back() == '.') refusal.pop_back();
+  End(refusal + "; the replacement " + PathInFolder(folder, result.journal) +
           " could be neither completed nor undone, so report.html and results.json may not"
           " belong together until the next run in " +
           (folder.empty() ? std::string("this folder") : folder) + " completes it",
